When a picture file is damaged, the decoder leaves every pixel it could not deliver transparent black. The input preview shows those pixels as plain checkerboard, so a lost part looks just like real transparency or like the margin around the picture. The user cannot see where the damage lies.

Where a damaged picture holds transparent black, the preview should carry a clearly visible mark, even if the area is a single working pixel. Margins outside the picture stay unmarked, undamaged pictures preview as they do today, and the converted result does not change.

The input preview draws the working image over a checkerboard, enlarged `IMGSCALE` times. Wherever the working image is fully transparent, only the checkerboard remains. That is right for a picture that really is transparent there, but it also happens in two other situations: in the margin that the placement leaves around the picture, and in the part of a damaged file that the decoder could not deliver.

The contract of `DecodedPicture` makes the last case precise. When `damage` is not empty, the frame holds what could be read, and every pixel the decoder did not deliver is 0, which is transparent black. The reason ends up in `LOADDAMAGE`, but the preview makes no use of it. The stage therefore already knows that something is lost, and the picture it shows hides where.

The information needed to locate the loss is at hand when the preview is made. The decoded frame is still alive, and the store carries `XSCALE`, `YSCALE`, `OFFSETX` and `OFFSETY`, so a working pixel can be mapped back to a picture pixel. The missing step is to build a mask from these and draw it on the surface before `write_preview`. The file on disk and the surface given to `show_picture` then show the same mark.

I do not want to derive the mask from `IMAGEIN` alone. An alpha of 0 there cannot separate a margin from a lost pixel. The colour channels do not help either, because `adjust_tones(s)` runs before the preview and probably moves black away from 0 as soon as brightness is set. So the test has to look at the decoded frame, and it uses only the alpha of the working image, as a second condition.

That second condition matters. A working pixel is marked only if its own alpha is 0 and the picture pixel under its centre is 0. The resampling methods may take their colour from neighbouring picture pixels, so near the edge of a lost area the working pixel can carry some visible colour. Requiring alpha 0 guarantees that the mark never covers anything the user could otherwise see.

For the mapping I take the centre of the working pixel: `(i - offset + 0.5) / scale`, rounded down with `floor_int`, and -1 if the result lies outside the picture. `box_span_inside` looks tempting, but it describes the span that the average filter takes, and averaging is a method for shrinking, so I would not rely on it when a small picture is enlarged. The centre rule works for both directions and costs one lookup per working pixel.

The frame I pass must be `picture.frame`, not `frame`. With `GreyScale` checked, the stage works on grey pixels of its own, and the grey conversion probably turns a transparent but nearly black pixel such as `0x00000001` into exactly 0. Testing the decoded pixels avoids marking such a pixel. I extend the comment on the grey pixels to say that the preview reads the decoded ones, since a later reader might otherwise think the two frames are interchangeable.

As the mark I choose red diagonal stripes over the checkerboard rather than a tint. Stripes differ from the checkerboard in shape as well as in colour, and the cells stay visible between them, so the area still reads as transparent, which is what the conversion will see. A stripe covers the preview pixels where `(X + Y) % 12` is below 3, so the pattern runs on unbroken from one working pixel to the next.

Stripes alone are not enough for small losses. At `IMGSCALE` 1 a single working pixel is one preview pixel, and nine out of twelve positions would miss the stripe. So each side of a marked pixel whose neighbour is not marked also gets a red line one preview pixel thick. A lone pixel is then solid red at scale 1 and a red frame at larger scales, and a large area gets a clear outline showing where the readable part stops.

Take a damaged 320 x 200 picture placed at scale 1 with offsets 0, lost from row 120 on, with `IMGSCALE` 6. Working pixel (0, 150) covers preview columns 0 to 5 and rows 900 to 905, and today it shows nothing but checkerboard. With the mark, its centre maps to picture pixel (0, 150), which is 0, so it is marked. Preview pixel (2, 900) becomes red because 902 % 12 is 2, while (3, 900) keeps the checkerboard because 903 % 12 is 3. Column 0 is red as the left outline, and the top outline of the whole area runs along preview row 720.

For the margin, take a picture 240 pixels wide at scale 1 with `OFFSETX` 40. Working column 10 gives 10 - 40 + 0.5 = -29.5, which rounds down to -30, so no picture pixel lies there and the column keeps its checkerboard. Column 40 gives 0.5 and maps to picture column 0, so the mark can start exactly at the picture's edge.

One limit belongs in the code as a comment. If a damaged file itself contains transparent black pixels that were read correctly, they look the same as lost ones and are marked too, because the frame has no separate record of what was delivered. I accept that, since it can only happen when `LOADDAMAGE` is set. With an empty `LOADDAMAGE`, or without pixels, the mask is empty and drawing the mark does nothing, so undamaged pictures keep their preview.

Nothing outside the surface is touched. The mask function takes the store as `const`, and the mark is drawn after the rows are complete, so `IMAGEIN` is the same for the later stages as before. With `PREVIEWS` off, `note_transparency` runs alone and no mask is made. The cost for a damaged picture is one pass over the working image plus the marked preview pixels, which is small beside drawing the preview itself.

A test should run the stage on a truncated picture and look at the surface that reaches `show_picture`: red on the outline of the lost part, a stripe pixel and a pixel between stripes inside it, and no red in the readable part. A second case should place a damaged picture with a margin and find the margin unmarked. A run at `IMGSCALE` 1 with one lost pixel pins down the outline, and an undamaged picture with transparent black pixels should show only checkerboard there.

@@ -1,5 +1,6 @@
 // The input stage: from the opened picture to the working image, its
-// untouched copy and the input preview.
+// untouched copy and the input preview, which marks where a damaged picture
+// holds nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,13 @@
 namespace {
 
 using ld = long double;
+
+// The input preview's mark on what a damaged picture lacks: diagonal stripes
+// over the checkerboard and an outline. The stripes are measured in preview
+// pixels along a row.
+constexpr std::uint32_t kUnreadColour = 0xFFE00000u;
+constexpr int kStripePeriod = 12;
+constexpr int kStripeWidth = 3;
 
 // Rounds half to even and clamps to 0..255. Anything that is not a number
 // (only reachable with settings far outside their ranges) reads as 0.
@@ -47,14 +55,79 @@
       }
 }
 
+// The working pixels for which a damaged picture holds nothing; without any
+// pixels when the picture is whole.
+struct UnreadMask {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> unread;
+
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  // False for every position outside the mask.
+  bool at(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && unread[index(x, y)] != 0;
+  }
+};
+
+// The picture column (or row) under the centre of working column (or row) i;
+// -1 where the centre lies outside the picture's 0..size-1.
+int pixel_under(int i, int offset, double scale, int size) {
+  const int p = floor_int((static_cast<ld>(i) - offset + 0.5L) / scale);
+  return p >= 0 && p < size ? p : -1;
+}
+
+// Finds what a damaged picture lacks. The decoder leaves every pixel it did
+// not deliver transparent black, so source must be the frame as decoded. A
+// pixel that the damaged file itself makes transparent black looks the same
+// and counts too. A working pixel that shows anything at all never counts,
+// whatever the resampling method took it from.
+UnreadMask unread_pixels(const Store& s, const Frame& source) {
+  UnreadMask mask;
+  if (s.LOADDAMAGE.empty() || !source.pixels) return mask;
+  mask.width = s.OUTPUTX;
+  mask.height = s.OUTPUTY;
+  mask.unread.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
+  for (int y = 0; y < mask.height; ++y) {
+    const int py = pixel_under(y, s.OFFSETY, s.YSCALE, source.height);
+    if (py < 0) continue;
+    for (int x = 0; x < mask.width; ++x) {
+      const int px = pixel_under(x, s.OFFSETX, s.XSCALE, source.width);
+      if (px < 0 || s.IMAGEIN(x, y, 4) != 0) continue;
+      if (source.pixel(px, py) == 0) mask.unread[mask.index(x, y)] = 1;
+    }
+  }
+  return mask;
+}
+
 std::uint32_t opaque(int r, int g, int b) {
   return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
          static_cast<std::uint32_t>(b);
 }
 
+// Draws the mark over a preview enlarged scale times.
+void mark_unread(Surface& out, const UnreadMask& mask, int scale) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      if (!mask.at(x, y)) continue;
+      const int left = x * scale, top = y * scale;
+      const int right = left + scale - 1, bottom = top + scale - 1;
+      for (int Y = top; Y <= bottom; ++Y)
+        for (int X = left; X <= right; ++X)
+          if ((X + Y) % kStripePeriod < kStripeWidth) out.set_pixel(X, Y, kUnreadColour);
+      // The outline, so that an area too small to meet a stripe shows too.
+      if (!mask.at(x - 1, y)) out.fill_box(left, top, left, bottom, kUnreadColour);
+      if (!mask.at(x + 1, y)) out.fill_box(right, top, right, bottom, kUnreadColour);
+      if (!mask.at(x, y - 1)) out.fill_box(left, top, right, top, kUnreadColour);
+      if (!mask.at(x, y + 1)) out.fill_box(left, bottom, right, bottom, kUnreadColour);
+    }
+}
+
 // Draws the working image over the checkerboard, enlarged IMGSCALE times,
-// notes whether any pixel is less than opaque, and writes and shows it.
-void show_input_preview(Store& s, Controls& controls) {
+// notes whether any pixel is less than opaque, marks what a damaged picture
+// lacks, and writes and shows it. source is the picture's frame as decoded.
+void show_input_preview(Store& s, Controls& controls, const Frame& source) {
   const int scale = std::max(s.IMGSCALE, 1);
   const int width = scale * s.OUTPUTX;
   Surface out(width, scale * s.OUTPUTY, 0xFF000000u);
@@ -86,6 +159,7 @@
       for (int X = 0; X < width; ++X) out.set_pixel(X, Y, line[static_cast<std::size_t>(X)]);
     }
   }
+  mark_unread(out, unread_pixels(s, source), scale);
   const std::string path = write_preview(s, "test", out);
   controls.show_picture(Ctl::InputImgFrame, path, out);
   finish_preview(s);
@@ -143,7 +217,8 @@
   s.OUTPUTY = kMaxHeight;
 
   // The decoded pixels are kept for the next run; the grey ones are this
-  // run's own.
+  // run's own. picture.frame stays as decoded: the preview finds in it what a
+  // damaged picture lacks, which grey pixels could no longer tell exactly.
   std::vector<std::uint32_t> grey;
   if (controls.checked(Ctl::GreyScale) && frame.pixels) {
     grey.assign(frame.pixels, frame.pixels + static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
@@ -172,7 +247,7 @@
 
   adjust_tones(s);
   if (s.PREVIEWS)
-    show_input_preview(s, controls);
+    show_input_preview(s, controls, picture.frame);
   else
     note_transparency(s);
 }
